When a table definition is guessed, a variable column stops learning once it has a type other than VARCHAR. Its length stays at the longest value seen so far, a later value of odd length leaves it NVARCHAR, and text is not reconsidered as ntext or image. An unreadable large object also leaves the columns behind it in that record unsampled, and columns behind a damaged end offset claim 1024 bytes. Guessing should use what later samples show, pass over an unreadable value and count columns behind a damaged offset as empty. Wrong types and short lengths spoil recovered rows.

The loop over variable columns in `SampleColumnTypes` treats a column as open only while its type code is 0 or 3, where 3 is VARCHAR, the starting guess. For any other code it calls `NextColumn` and continues. That saves reading bytes, but it also skips the statement that raises `column.length`, so the length of a typed column is frozen at the row that typed it.

Take a column whose sampled values are UTF-16 text of 4, then 12 bytes. The first value turns code 3 into 33, which is NVARCHAR, with length 4. At the second row the present lines see 33, step over the column and leave the length at 4. A table created from that definition is then too narrow for data that the sampling has already walked across. With my lines the second row raises the length to 12.

The length carries a second piece of evidence. A UTF-16 value always has an even number of bytes, so one value of odd length proves that a column is not NVARCHAR. Today, a column typed 33 by its first row keeps that type even if the next value is 5 bytes long. I want it to become 38, VARBINARY, which can hold both values.

The order of the rows should not decide this. If the first value is the 3 bytes "abc" and the second is the 4 bytes 41 00 42 00, the present code goes from 3 to 33 and forgets the odd value. I therefore keep one flag per column, `oddLengths`, for the whole call. `TakeVarLength` sets the flag before it looks at the type, so the second row gives 38 whichever value comes first.

`SampleColumnTypes` can run more than once on the same definition, for different ranges of records, and its signature is fixed by the class declaration. So I seed the flags from the lengths in the definition, since each of them is the longest value taken so far. This catches an odd value from an earlier range only when that value was the longest. Carrying more would need another member in the class, and the case is too narrow to justify that.

I considered reading the bytes of NVARCHAR values again and letting any contradicting guess demote the column. That would do harm. `LooksBinary` answers yes when a byte at an even position is 8 or below, and legitimate two-byte characters can have such a low byte. Non-Latin text would then turn an NVARCHAR column into VARBINARY. The parity of the length has no such false alarm on intact rows, and it costs no read.

Large objects need a different rule. The value in the row is a pointer, so its length says nothing about the content. Code 35, text, is the weakest of the three large-object guesses, because an ntext value without any zero byte can end up there. I keep 35 open, and `MergeVarType` lets a later 37 or 34 replace it. An empty value, which guesses as 3, leaves 35 alone. Codes 34 and 37 stay settled.

This has a cost: a text column now has its large object opened for each sampled row instead of only until the first one that could be read. The sampling is bounded by `count`, and VARCHAR columns are already read for each row, so I accept it. Reopening image and ntext values as well would add the same cost with no stronger type to move to.

The next problem is the `break` after a failed `GuessVarColumnType`. That function fails both when the column does not fit and when its large object cannot be read. In the second case the row is still sound, yet the loop abandons the columns behind it. If the text pages of a damaged file are lost, an NVARCHAR column behind the text column would stay VARCHAR however many rows are sampled.

My lines tell the two cases apart by what follows. After a failure they go back with `GoToColumn(j)`, check `CurrentColumnFits()` and only then call `NextColumn(j)`. A column that does not fit still ends the walk over that row, as it does now. An unreadable object costs only its own column, whose type and length stay untouched for that row. I take the same step after a large object that was read, so the next column does not depend on where the reader was left.

Growing more lengths makes one detail in `GuessRowLayout` matter more. Its first loop gives each variable column a length of 1024, and the second loop replaces it only as far as it gets. When an end offset is bad, that loop sets the current column to 0 and stops, so the columns behind keep 1024. With three variable columns and a bad second offset, the third claims 1024 bytes that no row holds.

If I left that alone, a single damaged row could now raise a settled NVARCHAR column to 1024. I set the starting length to 0 instead, so a column that the second loop does not reach counts as empty. Zero is even, cannot raise a maximum and is no evidence for a type. It also means that a definition built from such a first row starts that column at 0 and lets later rows fill it, which callers will notice.

The rest of the behaviour holds. A column with code 0 still keeps it, because `MergeVarType` returns any code other than 3 and 35 unchanged, and `layoutB` is still set only when the type changes. A VARCHAR column still grows as before, so "name 99" gives 7 and "name 249" gives 8. `oddLengths` has `SQLSERVER_MAX_COLUMNS` entries, and the layout probably never yields more columns than that, since it works with arrays of the same size.

Tests should pin an NVARCHAR column whose longest value comes after the typing row, and the pair of an odd plain value and an even UTF-16 value in both orders, expecting 38 each time. They should also cover a text column whose first value looks plain and whose second looks like UTF-16, expecting 37. Further cases are an unreadable large object in front of an NVARCHAR column, expecting 33 behind it, and a row with a bad end offset, expecting length 0 for the columns after it. I also have to check that `GoToColumn` followed by `NextColumn` ends on the following column after a failed open.

@@ -1,6 +1,8 @@
 // A definition for a found object without one: the fixed part of its rows
 // as one column, then one column per variable column, typed from the bytes
-// of sampled records (text pointers lead to text, ntext or image). The
+// of sampled records (text pointers lead to text, ntext or image). Later
+// samples still lengthen a column, turn NVARCHAR with a value of odd length
+// into VARBINARY, and text into ntext or image. The
 // fixed part's column boundaries are not on the page: it is CHAR or NCHAR
 // when every sample is text, else BINARY, so no guessed column writes bytes
 // its type cannot show.
@@ -56,6 +58,44 @@
     // BINARY is final: CHAR followed by an NCHAR sample gives 47, and a later CHAR sample leaves
     // it there.
     return current == 0 || current == sample ? sample : 47;
+}
+
+// Variable types whose values stand in the row itself: VARCHAR (3), NVARCHAR (33) and VARBINARY
+// (38). The large objects have only a pointer there.
+bool IsInRowVarType(int type)
+{
+    return type == 3 || type == 33 || type == 38;
+}
+
+// Types that the bytes of a further sample can still change: none yet, VARCHAR and text.
+bool IsOpenVarType(int type)
+{
+    return type == 0 || type == 3 || type == 35;
+}
+
+// A variable column's type after one more sample was guessed.
+int MergeVarType(int current, int guessed)
+{
+    if (current == 3)
+        return guessed;
+    // Text is the guess for a large object without any sign of another kind, so ntext (37) and
+    // image (34) replace it. An empty value guesses as VARCHAR and changes nothing.
+    if (current == 35 && (guessed == 34 || guessed == 37))
+        return guessed;
+    return current;
+}
+
+// Takes the length of one more value into a variable column. oddLength remembers whether any
+// value of the column had an odd length.
+void TakeVarLength(CDbColumnDef* column, int length, bool* oddLength)
+{
+    if (length % 2)
+        *oddLength = true;
+    // UTF-16 text has two bytes per unit, so a single odd length rules NVARCHAR out.
+    if (column->typeCode == 33 && *oddLength)
+        column->typeCode = 38;
+    // The length grows to the longest value sampled: "name 99" gives 7, "name 249" gives 8.
+    column->length = std::max(column->length, length);
 }
 
 } // namespace
@@ -128,10 +168,11 @@
     int position = arrayAt + 2 * v;
     for (int i = first, k = 0; i < *total; ++i, ++k) {
         // k counts the variable columns from 0 and i all columns, so they differ by one after a
-        // fixed part. The start and length set here are placeholders that the next loop replaces.
+        // fixed part. The start and length set here are replaced by the next loop; a column that
+        // it does not reach, behind a damaged end offset, stays empty.
         m_guessPositions[i] = -(k + 1);
         m_columnStart[i] = position;
-        m_columnLength[i] = 1024;
+        m_columnLength[i] = 0;
     }
     for (int i = first, k = 0; i < *total; ++i, ++k) {
         int entry = arrayAt + 2 * k;
@@ -156,7 +197,8 @@
 }
 
 // Types the variable column the extractor stands on. Returns 0, with the type unset, when the
-// column does not fit or its large object cannot be read.
+// column does not fit or its large object cannot be read. After a large object, read or not, the
+// caller moves on to the next column itself.
 int CSqlServerExtractor::GuessVarColumnType(int column, int* type)
 {
     if (!CurrentColumnFits())
@@ -191,12 +233,21 @@
 }
 
 // Refines the definition from up to count records starting at first. Returns 1 once one row could
-// be laid out; a bad record after that ends the sampling but keeps what was learned.
+// be laid out; a bad record after that ends the sampling but keeps what was learned. A large object
+// that cannot be read costs its own column that sample, not the columns behind it.
 int CSqlServerExtractor::SampleColumnTypes(CDbTableDef* definition, const CDbObjectPages* object,
                                            ULONGLONG first, ULONGLONG count)
 {
     if (!SeekRecord(first))
         return 0;
+    // The columns that had a value of odd length. The definition holds the longest length taken so
+    // far, so an odd one there counts as well.
+    bool oddLengths[SQLSERVER_MAX_COLUMNS] = {};
+    for (int i = 0; i < definition->GetColumnCount() && i < SQLSERVER_MAX_COLUMNS; ++i) {
+        CDbColumnDef column;
+        if (definition->GetColumnCopy(i, &column))
+            oddLengths[i] = column.length % 2 != 0;
+    }
     int result = 0;
     for (ULONGLONG taken = 0; taken < count; ++taken) {
         const BYTE* row = m_rowIndex >= 0 && m_rowIndex < m_rowsCollected ? m_page + m_rowOffsets[(size_t)m_rowIndex]
@@ -227,24 +278,32 @@
             CDbColumnDef column;
             if (!definition->GetColumnCopy(j, &column))
                 break;
-            // Only VARCHAR, the starting guess, is still open. A column with another type is
-            // settled, but the reader must still step over it.
-            if (column.typeCode != 0 && column.typeCode != 3) {
+            int decoded = std::max(GetDecodedLength(j), 0);
+            // The bytes of a settled column are not read again, but NVARCHAR and VARBINARY still
+            // take the value's length. The reader must step over the column in any case.
+            if (!IsOpenVarType(column.typeCode)) {
+                if (IsInRowVarType(column.typeCode) && CurrentColumnFits()) {
+                    TakeVarLength(&column, decoded, &oddLengths[j]);
+                    definition->SetColumn(j, column);
+                }
                 ok = NextColumn(j) != 0;
                 continue;
             }
-            int decoded = std::max(GetDecodedLength(j), 0);
             int guessed = 0;
-            if (!GuessVarColumnType(j, &guessed))
-                break;
-            if (guessed != 3 && column.typeCode == 3) {
-                column.typeCode = guessed;
-                column.layoutB = (short)GetGuessedPosition(j);
+            bool typed = GuessVarColumnType(j, &guessed) != 0;
+            if (typed) {
+                int merged = MergeVarType(column.typeCode, guessed);
+                if (merged != column.typeCode) {
+                    column.typeCode = merged;
+                    column.layoutB = (short)GetGuessedPosition(j);
+                }
+                TakeVarLength(&column, decoded, &oddLengths[j]);
+                definition->SetColumn(j, column);
             }
-            // The length grows to the longest value sampled: "name 99" gives 7, "name 249" gives
-            // 8.
-            column.length = std::max(column.length, decoded);
-            definition->SetColumn(j, column);
+            // After a large object, read or not, the walk goes on from this column. One that does
+            // not fit the page ends the walk over this row.
+            if (!typed || !IsInRowVarType(guessed))
+                ok = GoToColumn(j) && CurrentColumnFits() && NextColumn(j) != 0;
         }
         if (taken + 1 < count && !MoveNext())
             break;
